When one edit of the matrix follows another on the same draft, the expected disc comes out wrong around added silence. An edit that states places in image sectors, applied after a PREGAP or POSTGAP, overwrites positions that the silence has moved. In the other order, the silence moves the starts but leaves INDEX 02 and later behind.

Edits that state such places should refuse a draft with added silence, and added silence should move the later indices too. A silence edit that is refused should leave the draft unchanged. Otherwise correct readers look wrong.

Each edit changes the sheet and, where its meaning changes, also the truth, the disc that a reader should then see. For a single edit on the good draft, both stay in step. The matrix program also picks a random second edit from `allEdits()`, probably to apply it to a draft that the first has already changed. An edit's truth therefore has to hold on top of another's, and around added silence it does not.

The header says that the starts count sectors of the image and of the silence that the sheet adds, and that INDEX 02 and later count in the same way. `gap` follows this for `starts` and `gap_starts`: a PREGAP of track 2 turns them into {0, 650, 1150} and {0, 400, 1150}. It never touches `more_indices`. The callbacks passed as `means` to `rewrite` and `insert` are free to assign absolute image places, and those two functions run them without looking at `silence_added`.

Take that PREGAP of track 2 followed by a `means` that puts the third start at 1350. The present lines store 1350, although the added 100 sectors lie in front of track 3, so a correct reader shows 1450. With the new lines the edit returns false before it touches either the text or the truth. In the other order the pair still applies, because `gap` adds its 100 sectors to whatever start it finds, and 1350 becomes 1450.

Now take a draft whose `more_indices` is {1200}, inside track 3, and then the same PREGAP. Today the third start moves from 1050 to 1150 while the index stays at 1200, so the expected distance between them shrinks from 150 sectors to 50. With the new lines the index becomes 1300 and the distance stays 150.

For the first half I put the check where `means` is run, in a helper called `fits`. It lets everything through when no silence was added. Otherwise it runs `means` on a copy of the truth and accepts only if `starts`, `gap_starts` and `more_indices` come out equal. Edits that only change a title or a code therefore still combine with a PREGAP. The alternative is to mark each call that states places, but then the next such call is easily forgotten, whereas the comparison finds it by itself. I also considered making the places relative to the current start, but that fails as soon as an earlier edit has already moved the same line.

Refusal has to come before any change to the draft. In `rewrite` the check stands beside the missing-line check and behind it, because a `means` for track 2 may index a list that is shorter once tracks have been cut. In `insert` it comes before `add`, so a refused draft does not keep the inserted line. The copy costs little, since it is made only for drafts with silence and a `means`.

Three edits write to the truth directly and need their own condition. Leaving out `index2.0` treats the gap as starting where the track does, which is wrong once a PREGAP belongs to track 2: the silence is itself a pause, so the gap starts at 550 and the track at 650. The WAVE edit with a pause in track 1 and the WAVE edit without pauses both write fixed places. All three refuse when `silence_added` is set. That gives up a few pairs which would have been right, such as a silence behind the place concerned, but a plain rule is easier to trust than a record of where each silence went.

For the second half, `delayIndices` adds `kAdded` to every later index at or behind the start of the first track that moves. It must run before the starts move, because it compares with the old start. The start serves for POSTGAP as well, since an INDEX 02 does not belong in a pause. A POSTGAP behind track 1 can meet a draft cut down to one track, so the helper returns when there is no such track, and also when `more_indices` is not set.

"two PREGAPs" changes `starts` at position 2 before it knows whether `isrc3` exists. On a draft whose lists were cut to one track, that writes past the end of the vector. "POSTGAP of the last" likewise sets `silence_added` even if its line cannot be added. Since that flag now decides whether other edits apply, both should add their line first and change the rest only on success.

Single edits on a draft without silence keep their results, because the new conditions depend on `silence_added` and the order of the list does not change. A test should pin both orders: silence followed by a stated place is refused with the draft unchanged, and INDEX 02 in track 3 followed by a PREGAP of track 2 gives 1300. It should also check that a title edit after a PREGAP still applies, and that "two PREGAPs" on a one-track draft returns false.

@@ -64,7 +64,7 @@
       // The line may be missing in a draft that another edit has already changed; the edit then
       // refuses.
       DraftLine* found = d.line(line);
-      if (!found) return false;
+      if (!found || !fits(d, means)) return false;
       found->text = how(found->text);
       // The truth changes only once the text has.
       if (means) means(d.truth);
@@ -86,10 +86,30 @@
     // `behind` puts the line in front of all others.
     edit(name + ":behind-" + (behind.empty() ? "nothing" : behind), "",
          [behind, text, means](Draft& d) {
-           if (!d.add(behind, {"added", text})) return false;
+           if (!fits(d, means) || !d.add(behind, {"added", text})) return false;
            if (means) means(d.truth);
            return true;
          });
+  }
+
+  /// Whether the truth of the draft can change as `means` says.
+  static bool fits(const Draft& d, const std::function<void(LoadedDisc&)>& means) {
+    if (!means || !d.silence_added) return true;
+    // The edits state places of the image. Where silence was added, the truth counts that too, so
+    // only a change that leaves all places alone is still right.
+    LoadedDisc changed = d.truth;
+    means(changed);
+    return changed.starts == d.truth.starts && changed.gap_starts == d.truth.gap_starts &&
+           changed.more_indices == d.truth.more_indices;
+  }
+  /// Moves each INDEX 02 and on from track `track` on behind the added silence. To be called
+  /// before the starts move.
+  static void delayIndices(LoadedDisc& disc, size_t track) {
+    // A draft cut to one track has nothing behind a POSTGAP of track 1.
+    if (!disc.more_indices || track > disc.starts->size()) return;
+    const int64_t first = (*disc.starts)[track - 1];
+    for (int64_t& index : *disc.more_indices)
+      if (index >= first) index += kAdded;
   }
 
   static std::string indentOf(const std::string& line) {
@@ -220,6 +240,9 @@
             },
             emptied(id));
       edit("left-out", id, [id](Draft& d) {
+        // A PREGAP of track 2 is a pause even without INDEX 00; the gap then starts before the
+        // track does.
+        if (id == "index2.0" && d.silence_added) return false;
         const size_t place = d.at(id);
         if (place == d.lines.size()) return false;
         d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(place));
@@ -537,6 +560,7 @@
     edit(name + ":behind-" + behind, "", [behind, text, track, before](Draft& d) {
       if (!d.add(behind, {"added", text})) return false;
       d.silence_added = true;
+      delayIndices(d.truth, track);
       // Every track from `track` on moves 100 sectors later. A PREGAP lies inside its own track's
       // pause, so only that track's gap start stays. A POSTGAP lies behind the track before, so
       // that one moves too. PREGAP of track 2 gives starts {0, 650, 1150} and gap starts {0, 400,
@@ -566,8 +590,9 @@
     gap("POSTGAP early", "isrc2", "    POSTGAP 00:01:25", 3, false);
     // No track follows, so nothing moves; only the flag of added silence is set.
     edit("POSTGAP of the last", "", [](Draft& d) {
+      if (!d.add("index3.1", {"added", "    POSTGAP 00:01:25"})) return false;
       d.silence_added = true;
-      return d.add("index3.1", {"added", "    POSTGAP 00:01:25"});
+      return true;
     });
     // These set no added silence and change no truth.
     insert("PREGAP of nothing", "isrc3", "    PREGAP 00:00:00");
@@ -576,9 +601,12 @@
     // Two PREGAP lines in one DraftLine. The truth counts only one: track 3 starts 100 sectors
     // later, and its gap start stays.
     edit("two PREGAPs", "", [](Draft& d) {
+      // The line goes in first: without isrc3 the truth may have no third track.
+      if (!d.add("isrc3", {"added", "    PREGAP 00:01:25\r\n    PREGAP 00:01:25"})) return false;
       d.silence_added = true;
+      delayIndices(d.truth, 3);
       (*d.truth.starts)[2] += kAdded;
-      return d.add("isrc3", {"added", "    PREGAP 00:01:25\r\n    PREGAP 00:01:25"});
+      return true;
     });
   }
 
@@ -671,6 +699,8 @@
     });
     for (const char* kind : {"WAVE", "MOTOROLA", "WAVE, pause in track 1"})
       edit(kind, "file", [kind = std::string(kind)](Draft& d) {
+        // The pause is stated in places of the image.
+        if (kind == "WAVE, pause in track 1" && d.silence_added) return false;
         if (d.files.size() != 1) return false;
         const bool wave = kind != "MOTOROLA";
         // MOTOROLA gives big-endian samples in image.bin; WAVE gives image.wav behind its header.
@@ -683,7 +713,8 @@
         return true;
       });
     edit("WAVE without pauses", "file", [](Draft& d) {
-      if (d.files.size() != 1 || !d.line("index2.0")) return false;
+      // The gap start below is a place of the image, so no silence may have been added.
+      if (d.files.size() != 1 || !d.line("index2.0") || d.silence_added) return false;
       d.files = {{"image.wav", 0, kDraftSectors, true}};
       d.line("file")->text = "FILE \"image.wav\" WAVE";
       std::erase_if(d.lines, [](const DraftLine& l) { return l.id == "index2.0"; });
